Moving waypoints up or down in the route window handles only the current one, even when several are selected. Deleting and cutting already act on the whole selection, so the navigator expects the same here. To shift three consecutive waypoints past a fourth, they must be moved one at a time, which leaves several steps to undo and a jumbled route in between.

When the selection is an unbroken run of rows that includes the current one, moving should carry the whole run by one step of undo and leave it selected. Otherwise the current waypoint moves as today.

`moveWaypoint` takes its starting row from `currentRow()` and never looks at the selection. It works out `to` as `from + step`, checks that both rows lie in the table, and pushes one `MoveWaypointCommand`. If the navigator has marked a stretch of the passage, only the row that happens to be current leaves it, and the stretch is broken up. `deleteWaypoints`, just above it, starts from `selectedRows()` and falls back to the current row only when nothing is selected, so neighbouring commands read the same selection differently.

Take a route A, B, C, D, E in rows 0 to 4, with C and D selected and C current. With `step` at -1, the present code has `from` 2 and `to` 1 and produces A, C, B, D, E. C has gone ahead and D has stayed behind B. What the navigator means is A, C, D, B, E. Getting there today takes a second move with D made current, and then two undos to return.

The block should count only when the selected rows are consecutive and the current row is among them. A selection with holes has no single obvious meaning for a move: the rows could keep their gaps or close up. I leave that case on the present path, where the current waypoint moves alone. Requiring the current row in the block also keeps the command from acting on rows away from the one the navigator is on, since the current cell and the selection can differ in a Qt view. A single selected row isn't a block either, so it still goes through `MoveWaypointCommand` under its present names, 上移航点 and 下移航点.

For the block itself, the obvious idea is a macro of `MoveWaypointCommand` pushes, one per row. That would be one step to undo, but the model recomputes the whole route after each move, so a block of twenty rows would cost twenty computations. Passing the neighbour across the block in one long move would be cheaper, but that command is documented as moving a waypoint by one row, and I don't want to depend on it accepting more.

`ReplaceWaypointsCommand` fits better. `reverseRoute` already uses it to reorder waypoints: it gives every row its new content as one step, and the class is described as computing the route once. A block move is the same kind of reordering over a shorter span. The span is the block plus the rows it passes, and `std::rotate` puts the two parts in each other's place. Going up, the passed rows stand first in the span and the rotation point is `-step`. Going down, the block stands first and the point is the number of selected rows.

With C and D moving up, the span is rows 1 to 3, holding B, C, D. Rotating at offset 1 gives C, D, B, and the route becomes A, C, D, B, E. Moving the same two down from rows 2 and 3 takes the span C, D, E, rotates at offset 2 to E, C, D, and gives A, B, E, C, D. Waypoints are copied whole, so the name, coordinate texts and their forms, method, speed and remark travel together.

The bounds have to use the ends of the block rather than the current row. If rows 0 and 1 are selected with row 1 current, moving up must do nothing, although row 1 alone would have room. So I check `first + step` against zero and `last + step` against `rowCount()`. For a lone row both ends equal the current row, which reduces to the present check. One consequence is that nothing happens when the whole table is selected, where today the current waypoint would move; a block that fills the table has nowhere to go.

The selection needs care afterwards. The command touches one row more than the block for a step of one, and the window probably selects all touched rows when the model reports them. Left like that, pressing the key again would carry the passed neighbour along. I therefore call `selectRows` on the block's new rows after the push, as `splitGreatCircleLeg` does for its inserted points. After an undo, the window's own handling decides the selection, so it may include the neighbour; that is still to be checked in use.

The block path needs a list of `PlacedWaypoint` counted from a starting row, and `addWaypoints` and `reverseRoute` each build that list with their own loop. A third copy would be poor, so one small helper, `placedFrom`, serves all three. The rows it gives are the same as before: from `row` in `addWaypoints`, from 0 in `reverseRoute`. The undo text comes from `countedWaypoints`, so two waypoints moved up read 上移 2 个航点, in the form deletion already uses.

A test should pin down both directions with the five-waypoint route, including that one undo restores the order and that the block is what stays selected. Two moves in a row should carry the same waypoints. It should also cover a block at the top or bottom edge leaving the undo stack untouched, and a selection with a gap still moving only the current waypoint.

@@ -28,6 +28,22 @@
 QString countedWaypoints(const QString& verb, qsizetype count)
 {
     return u"%1 %2 个航点"_s.arg(verb).arg(count);
+}
+
+// The waypoints standing one below another from `firstRow` on.
+QList<PlacedWaypoint> placedFrom(int firstRow, const QList<WaypointText>& waypoints)
+{
+    QList<PlacedWaypoint> placed;
+    placed.reserve(waypoints.size());
+    for (const WaypointText& waypoint : waypoints)
+        placed.append({firstRow + int(placed.size()), waypoint});
+    return placed;
+}
+
+// Whether the rows (ascending, each once) are several without a gap.
+bool isBlock(const QList<int>& rows)
+{
+    return rows.size() > 1 && rows.back() - rows.front() == rows.size() - 1;
 }
 
 }  // namespace
@@ -85,11 +101,7 @@
 
 void WaypointEditing::addWaypoints(int row, const QList<WaypointText>& waypoints, const QString& text)
 {
-    QList<PlacedWaypoint> placed;
-    placed.reserve(waypoints.size());
-    for (const WaypointText& waypoint : waypoints)
-        placed.append({row + int(placed.size()), waypoint});
-    undoStack_->push(WaypointRowsCommand::adding(model_, std::move(placed), text));
+    undoStack_->push(WaypointRowsCommand::adding(model_, placedFrom(row, waypoints), text));
 }
 
 bool WaypointEditing::appendWaypoint(const WaypointText& waypoint)
@@ -181,13 +193,33 @@
     undoStack_->push(WaypointRowsCommand::removing(model_, rows, countedWaypoints(u"删除"_s, rows.size())));
 }
 
+// The current waypoint, or the block of selected rows it stands in, as one
+// step to undo; not when an end of the block would leave the table.
 void WaypointEditing::moveWaypoint(int step)
 {
-    const int from = currentRow();
-    const int to = from + step;
-    if (from < 0 || to < 0 || to >= model_->rowCount())
-        return;
-    undoStack_->push(new MoveWaypointCommand(model_, from, to, step < 0 ? u"上移航点"_s : u"下移航点"_s));
+    const int current = currentRow();
+    const QList<int> rows = selectedRows();
+    const bool block = isBlock(rows) && rows.contains(current);
+    const int first = block ? rows.front() : current;
+    const int last = block ? rows.back() : current;
+    if (current < 0 || first + step < 0 || last + step >= model_->rowCount())
+        return;
+    if (!block) {
+        undoStack_->push(new MoveWaypointCommand(model_, current, current + step,
+                                                 step < 0 ? u"上移航点"_s : u"下移航点"_s));
+        return;
+    }
+    // The block and the rows it passes change places; the route is computed
+    // once.
+    const int from = std::min(first, first + step);
+    const int to = std::max(last, last + step);
+    QList<WaypointText> span = model_->waypoints().mid(from, to - from + 1);
+    std::rotate(span.begin(), span.begin() + (step < 0 ? -step : int(rows.size())), span.end());
+    undoStack_->push(new ReplaceWaypointsCommand(
+        model_, placedFrom(from, span),
+        countedWaypoints(step < 0 ? u"上移"_s : u"下移"_s, rows.size())));
+    // Without the rows passed, so that the next step moves the same block.
+    selectRows(first + step, int(rows.size()));
 }
 
 // One cell's text as shown; else the selected rows, or the whole table with
@@ -272,11 +304,7 @@
     const QList<WaypointText> reversed = reversedWaypoints(model_->waypoints());
     if (reversed.size() < 2)
         return;
-    QList<PlacedWaypoint> placed;
-    placed.reserve(reversed.size());
-    for (const WaypointText& waypoint : reversed)
-        placed.append({int(placed.size()), waypoint});
-    undoStack_->push(new ReplaceWaypointsCommand(model_, std::move(placed), u"反转航线"_s));
+    undoStack_->push(new ReplaceWaypointsCommand(model_, placedFrom(0, reversed), u"反转航线"_s));
 }
 
 int WaypointEditing::splitGreatCircleLeg(int arrival, double every)
